The balance at the end of a run can lose part of its words without any sign. The title font stops shrinking at 6 points, and a title that is still too wide then runs past the right edge of the task group. The balance text below it is not compared with the group's width at all, so with enlarged reading text its lines can be cut off as well. Both should stay within the group's width, breaking between words when even the smallest font is too wide. Balances that fit today must look as they do now.

FitBalanceTitle starts at 18 points, measures the title as one line, and lowers the font one point at a time while the width exceeds taskGroup->width() - 5. The loop has a second exit: it also ends when the font reaches SmallestLabelFont, which is 6. After the loop, nothing distinguishes the two exits. The label is resized to whatever width was measured last, even if that width failed the test. The comment above the loop admits this, but the child at the screen gets a title with its end missing.

The balance text is treated even more simply. ShowBalance sets a 14-point reading font, calls SetLabel, which sizes the label to its content, and moves the label to (15, 100). No line compares the result with the group. ReadingFont multiplies the size by the reading zoom, so the same text needs more pixels when the zoom is larger. If the group does not grow as much, the ends of the lines disappear behind its right edge.

An example with a group 400 pixels wide shows the title's case. The room is 395 pixels. Suppose the widest line still measures 450 pixels at 6 points. Today the loop ends because of the font size, the label becomes 450 pixels wide, and since it starts at 5 it reaches to 455, so 55 pixels are cut. With the new behaviour the label is exactly 395 pixels wide, its lines break between words, and its height comes from heightForWidth for that width.

The text in the same group has 400 - 15 = 385 pixels. A widest line of 420 pixels at 14 points is placed today from 15 to 435 and loses 35 pixels. Under the new rule the font drops to 13 points, which gives roughly 390 pixels and is still too wide, and then to 12 points, which gives roughly 360 pixels and fits. Wrapping is not needed there, and the lines of the balance stay as they were composed.

I want one fallback for both labels, so the shrinking loop moves out of FitBalanceTitle into a file-local function that takes the label, its measured width and the available room. It cannot become a member of ExerciseWindow without touching the class declaration, and it needs nothing from the window beyond those three values. Shrinking comes first because the title already works that way, and wrapping is used only after the smallest size has failed. Eliding with dots would be shorter, but it would still drop words, which is the very fault I want to remove. Going below 6 points would keep the words but make them unreadable.

For a title that fits, the result has to be identical. The first measurement is therefore still the whole title without its carriage return, and only the smaller fonts are measured through sizeHint, which gives the widest line. The comparison stays strict, so a width equal to the room triggers nothing. The loss of the fraction of a zoomed size at the first step also remains: 23.04 points still reads as 23 and becomes 22. For the text, the width passed in is the one SetLabel has just produced, so a label that fits is resized to the size it already has.

Wrapping introduces state that outlives one balance. The window is used for further runs, and a label left in word-wrap mode would no longer report its widest line through sizeHint. Both labels therefore have wrapping switched off before they are measured. I rely here on QLabel's default, which is no wrapping; it still has to be checked that the code building the controls does not turn it on, but the existing comment about the widest line suggests that it does not.

One limit remains. Word wrap breaks only between words, so a single word wider than the group at 6 points would still be cut. The title is the exercise caption in quotes, which has blanks in it, and the balance lines are short phrases, so I accept that. The extra lines of a wrapped title need height, but at 6 points there is room for several of them between y = 29 and the text at y = 100. I do not change either position, and I add no check on height.

A test should narrow taskGroup and give the run a very long caption, then check that the title label has word wrap on, keeps its full text and ends no further right than the group. A second case should use a group in which the text is too wide at 14 points but fits at a smaller size, and expect a smaller font without wrapping. A third should follow a wrapped balance with a short one in the same window and expect wrapping off and the usual sizes back. The opening comment of the source mentions only the title's font, so it has to describe both labels and the wrapping.

@@ -1,7 +1,8 @@
 /*
  * Ends a run by finishing the session, whose summary decides whether the window closes or the task
- * group shows a title and text. The title font shrinks to fit the group. Task controls are only
- * hidden, so LayOutForScreen can show them again for the next run.
+ * group shows a title and text. Their fonts shrink to fit the group's width; what is too wide even
+ * in the smallest font is wrapped. Task controls are only hidden, so LayOutForScreen can show them
+ * again for the next run.
  */
 #include "ui/ExerciseWindow.h"
 
@@ -22,6 +23,29 @@
 
 using namespace exercisewindow;
 
+namespace {
+
+// Fits a label whose text measures width pixels into room pixels: in smaller fonts first, measured
+// by their widest line, then, when SmallestLabelFont is still too wide, by breaking the lines
+// between words, so that the group does not cut off their ends. The label must come unwrapped.
+void FitIntoRoom(QLabel* label, int width, int room) {
+    QFont font = label->font();
+    // A zoomed size loses its fraction at the first step: 23.04 points reads as 23 and becomes 22.
+    while (width > room && font.pointSize() > SmallestLabelFont) {
+        font.setPointSize(font.pointSize() - 1);
+        label->setFont(font);
+        width = label->sizeHint().width();
+    }
+    if (width > room) {
+        label->setWordWrap(true);
+        label->resize(room, label->heightForWidth(room));
+        return;
+    }
+    label->resize(width, label->sizeHint().height());
+}
+
+} // namespace
+
 void ExerciseWindow::ShowBalance() {
     taskCanvas->Fill(Silver);
     // These buttons are children of the window, not of taskGroup; RemoveComparisonButtons deletes
@@ -41,9 +65,12 @@
 
     balanceTitleLabel->move(5, 29);
     FitBalanceTitle(summary.Title);
+    // The balance before may have been wrapped; the widest line is measured without wrapping.
+    balanceTextLabel->setWordWrap(false);
     // The font comes first because SetLabel sizes the label from it.
     balanceTextLabel->setFont(ReadingFont(balanceTextLabel->font(), 14));
     SetLabel(balanceTextLabel, WithLineBreaks(summary.Text));
+    FitIntoRoom(balanceTextLabel, balanceTextLabel->width(), taskGroup->width() - 15);
     balanceTextLabel->move(15, 100);
 
     balanceOkButton->show();
@@ -67,21 +94,15 @@
 }
 
 void ExerciseWindow::FitBalanceTitle(const std::string& title) {
-    QFont font = ReadingFont(balanceTitleLabel->font(), 18);
+    const QFont font = ReadingFont(balanceTitleLabel->font(), 18);
+    // As for the text: the title before may have been wrapped.
+    balanceTitleLabel->setWordWrap(false);
     balanceTitleLabel->setFont(font);
     balanceTitleLabel->setText(WithLineBreaks(title));
-    // First measured as one line, then, after every smaller font, as its widest line.
+    // First measured as one line; FitIntoRoom measures every smaller font by its widest line.
     QString oneLine = ToQt(title);
     oneLine.remove(QLatin1Char('\r'));
-    int width = TextWidth(font, oneLine);
-    // Stops at 6 points even if the title is still too wide. A zoomed size loses its fraction at
-    // the first step: 23.04 points reads as 23 and becomes 22.
-    while (width > taskGroup->width() - 5 && font.pointSize() > SmallestLabelFont) {
-        font.setPointSize(font.pointSize() - 1);
-        balanceTitleLabel->setFont(font);
-        width = balanceTitleLabel->sizeHint().width();
-    }
-    balanceTitleLabel->resize(width, balanceTitleLabel->sizeHint().height());
+    FitIntoRoom(balanceTitleLabel, TextWidth(font, oneLine), taskGroup->width() - 5);
 }
 
 } // namespace kommaflink
